The tests for control shapes and look shades repeat the same data in several places. The list of check placements is spelled out twice, the check box height of 20 and font height of 14 are passed as bare numbers in call after call, the long captions are built by hand each time, and the contrast checks are six near-identical statements. A new placement or a changed size is easy to apply in one place and miss in another. State each of these once, keep every present check as strict as it is, and let a failed contrast check still say which shade is at fault.

Two check box tests walk over the same four values of `CheckPlacement`: `MarkLeft`, `Centred`, `RightAligned` and `TextLeft`. Each test writes the list out in its own loop header. The two lists agree today, but nothing keeps them in agreement. If a fifth placement is added and only one list is extended, the other test goes on passing without covering it. A single `ALL_PLACEMENTS` array that both loops range over removes that risk, and it also shortens the loop headers to one line.

The second repetition is in the calls themselves. `PlaceCheckMark(e, 30, 20, 14, 500)` has four integers in a row, and only the first and last matter to the case at hand. The 20 and the 14 are the fixed box height and font height, and they come back in the call at width 3 and in the call at the box's own width. I name them `CHECK_HEIGHT` and `CHECK_FONT_HEIGHT`, and add a small `PlaceTestCheck` that takes only the placement, the width and the text width. `CheckBoxWidth` needs the font height too, so it takes the same constant.

The results cannot change, because `PlaceTestCheck` only forwards its arguments. For the narrow box, `PlaceTestCheck(e, 30, 500)` makes exactly the call `PlaceCheckMark(e, 30, 20, 14, 500)`, so the mark is still expected at y = 3, which is (20 - 14) / 2. For a text of width 77, the box is still given the width that `CheckBoxWidth(e, 14, 77)` returns, and the text area must still be at least 77 wide. The comment above the first test explains the 3 in terms of 20 and 14, and it stays true.

I keep the expected values as literals. In the check without text, the expected 14 could also be written as `CHECK_FONT_HEIGHT`, but the comment above it speaks of the 14 of the mark, and an expectation is easier to trust when it is a plain number. The same goes for the expected y of 3: deriving it from the constants would repeat in the test the arithmetic that the test is meant to check.

The caption test builds `std::u16string(n, u'y')` five times, with lengths 64, 65, 63, 63 and 200. Only the length carries meaning there, so a `PlainCaption` function that takes the length leaves just that on the line. The frame of `[ ` and ` ]` stays written out in the expectations, because it is part of what `GroupCaption` must produce. A caption of 65 units is still expected to come back as 64 units in the frame, and 63 units followed by the emoji must still lose the whole surrogate pair. Since the function names `std::u16string` as its return type, I include `<string>` directly instead of relying on another header for it.

The contrast checks are the most repetitive part. Six statements have the same form, `EXPECT_GE(ColorContrast(a, b), least) << std::hex << dwBack`, and differ only in the two colours and the least contrast. I turn them into an array of `WantedContrast` rows with one loop over it. Five rows compare a shade with `dwBack`. The one for selected text compares `look.dwSelectedText` with `look.dwSelected`, so each row has to hold both colours and not only the second one.

Moving the checks into a loop has a cost: all six now report the same source line when they fail, whereas today the line and the printed expression tell them apart. For that reason each row also carries a short name, and the message prints it before the window colour. For the background 0x0000FF, a link shade with too little contrast gives the message `ff` today, and it will give `link, window ff`. That message is the one difference that somebody running the tests would notice, and it appears only on failure.

The type of the least contrast needs care. `ColorContrast` returns `f32`, while 4.5, 1.3 and 1.15 are double literals, so today's comparisons with them are made in double. If the row stored an `f32`, 1.3 would become about 1.29999995 and 1.15 about 1.14999998, and both checks would be very slightly looser. I therefore store the value as `f64`. The two checks against 3 are unaffected, since 3 is exact in either type.

I considered a helper function that does a single contrast check, called six times. It would need the name, both colours and the limit at every call, and failures would point into the helper as well, so it gains nothing over the table. Parameterised tests over the placements would be another option, but they would change the names under which the tests run, which is more than this cleanup should do.

No further cases are needed, as this is a restructuring of the tests themselves. What matters is that the same inputs reach the same functions with the same limits: four placements in both loops, all six contrast pairs for every window and text colour, and the same caption lengths. The check that `look.dwText` equals the user's own text colour has a different form, so it stays a separate statement before the table.

@@ -4,36 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr CheckPlacement ALL_PLACEMENTS[] = {CheckPlacement::MarkLeft, CheckPlacement::Centred,
+                                             CheckPlacement::RightAligned, CheckPlacement::TextLeft};
+
+// The check boxes of these tests differ only in placement, width and text.
+constexpr i32 CHECK_HEIGHT = 20;
+constexpr i32 CHECK_FONT_HEIGHT = 14;
+
+CheckBoxShape PlaceTestCheck(CheckPlacement ePlacement, i32 w, i32 nTextWidth)
+{
+    return PlaceCheckMark(ePlacement, w, CHECK_HEIGHT, CHECK_FONT_HEIGHT, nTextWidth);
+}
+
+// A caption of nUnits characters of one UTF-16 unit each.
+std::u16string PlainCaption(std::size_t nUnits)
+{
+    return std::u16string(nUnits, u'y');
+}
+
+// Two colors and the least contrast they must have. The limit is an f64 so that 1.3 is not rounded down.
+struct WantedContrast {
+    const char *pszWhat;
+    u32 dwOne;
+    u32 dwOther;
+    f64 fLeast;
+};
 
 // With height 20 and mark size 14, the mark stands at y = (20 - 14) / 2 = 3. For each placement, a
 // 500-wide text in a 30-wide box must leave the mark whole, within the box and apart from the
 // text.
 TEST(ControlShapes, ACheckBoxTooNarrowForItsTextKeepsItsMark)
 {
-    for (const CheckPlacement e :
-         {CheckPlacement::MarkLeft, CheckPlacement::Centred, CheckPlacement::RightAligned, CheckPlacement::TextLeft}) {
-        const CheckBoxShape shape = PlaceCheckMark(e, 30, 20, 14, 500);
+    for (const CheckPlacement e : ALL_PLACEMENTS) {
+        const CheckBoxShape shape = PlaceTestCheck(e, 30, 500);
         EXPECT_GE(shape.mark.x, 0);
         EXPECT_LE(shape.mark.x + shape.mark.w, 30);
         EXPECT_EQ(3, shape.mark.y);
         EXPECT_GE(shape.text.w, 0);
         EXPECT_TRUE(shape.text.x + shape.text.w <= shape.mark.x || shape.text.x >= shape.mark.x + shape.mark.w);
         // At width 3 no text fits, and its width is 0 rather than negative.
-        EXPECT_EQ(0, PlaceCheckMark(e, 3, 20, 14, 500).text.w);
+        EXPECT_EQ(0, PlaceTestCheck(e, 3, 500).text.w);
     }
 }
 
 TEST(ControlShapes, AtItsOwnWidthACheckBoxShowsAllOfItsText)
 {
-    for (const CheckPlacement e :
-         {CheckPlacement::MarkLeft, CheckPlacement::Centred, CheckPlacement::RightAligned, CheckPlacement::TextLeft})
-        EXPECT_GE(PlaceCheckMark(e, CheckBoxWidth(e, 14, 77), 20, 14, 77).text.w, 77);
+    for (const CheckPlacement e : ALL_PLACEMENTS)
+        EXPECT_GE(PlaceTestCheck(e, CheckBoxWidth(e, CHECK_FONT_HEIGHT, 77), 77).text.w, 77);
     // With no text, the width is just the 14 of the mark.
-    EXPECT_EQ(14, CheckBoxWidth(CheckPlacement::MarkLeft, 14, 0));
+    EXPECT_EQ(14, CheckBoxWidth(CheckPlacement::MarkLeft, CHECK_FONT_HEIGHT, 0));
 }
 
 TEST(ControlShapes, AGroupBoxIsPlacedWithinItsBoundsHoweverSmall)
@@ -57,12 +82,12 @@
 {
     EXPECT_EQ(u"[ a ]", GroupCaption(u"a"));
     EXPECT_EQ(u"", GroupCaption(u""));
-    EXPECT_EQ(u"[ " + std::u16string(64, u'y') + u" ]", GroupCaption(std::u16string(65, u'y')));
+    EXPECT_EQ(u"[ " + PlainCaption(64) + u" ]", GroupCaption(PlainCaption(65)));
     // The emoji is a surrogate pair, so 63 + 2 = 65 units are cut to 63, not 64. The pair is not
     // split.
-    EXPECT_EQ(u"[ " + std::u16string(63, u'y') + u" ]", GroupCaption(std::u16string(63, u'y') + u"\U0001F3B5"));
+    EXPECT_EQ(u"[ " + PlainCaption(63) + u" ]", GroupCaption(PlainCaption(63) + u"\U0001F3B5"));
     // A check caption is cut to 128 units.
-    EXPECT_EQ(128u, CheckCaption(std::u16string(200, u'y')).size());
+    EXPECT_EQ(128u, CheckCaption(PlainCaption(200)).size());
 }
 
 TEST(LookShades, WhateverTheUserChoosesMarksAndSelectionsStandOut)
@@ -77,12 +102,17 @@
                                                                          {0x0000FF, 0xFF0000}}) {
         const LookShades look = MakeLookShades(dwBack, dwText);
         EXPECT_EQ(dwText, look.dwText);
-        EXPECT_GE(ColorContrast(dwBack, look.dwInk), 3) << std::hex << dwBack;
-        EXPECT_GE(ColorContrast(dwBack, look.dwDisabled), 3) << std::hex << dwBack;
-        EXPECT_GE(ColorContrast(dwBack, look.dwLink), 4.5) << std::hex << dwBack;
-        EXPECT_GE(ColorContrast(look.dwSelected, look.dwSelectedText), 4.5) << std::hex << dwBack;
-        EXPECT_GE(ColorContrast(dwBack, look.dwLine), 1.3) << std::hex << dwBack;
-        EXPECT_GE(ColorContrast(dwBack, look.dwSelected), 1.15) << std::hex << dwBack;
+        const WantedContrast aWanted[] = {
+            {"ink", dwBack, look.dwInk, 3},
+            {"disabled", dwBack, look.dwDisabled, 3},
+            {"link", dwBack, look.dwLink, 4.5},
+            {"selected text", look.dwSelected, look.dwSelectedText, 4.5},
+            {"line", dwBack, look.dwLine, 1.3},
+            {"selection", dwBack, look.dwSelected, 1.15},
+        };
+        for (const WantedContrast &wanted : aWanted)
+            EXPECT_GE(ColorContrast(wanted.dwOne, wanted.dwOther), wanted.fLeast)
+                << wanted.pszWhat << ", window " << std::hex << dwBack;
     }
     // Light cyan ink on black already contrasts enough, so it is kept.
     EXPECT_EQ(0x8CFFFFu, MakeLookShades(0, 0x8CFFFF).dwInk) << "what can be told is left as it is";
